The test program can close on a delete request immediately or leave it unanswered, but it cannot close late, as an application does while it saves its work. Tests of the terminator therefore cannot cover a window that takes a while to go away. Let `close` take an optional `DELAY_MS` after the log file. The request is logged on arrival, the program keeps handling events during the delay, and then it logs `closed` and exits with 0. Reject a malformed delay, or one given with another mode, with exit code 2. Calls without a delay must behave as before.

In `close` mode the program handles a delete request in one step: it logs the request, calls `XCloseDisplay` and returns 0. In any other mode it logs the request and goes on waiting in the event loop. That gives a test two extremes, an application that goes away immediately and one that stays. The case between them, an application that accepts the request and needs some time, is missing. It is also the case where a terminator's waiting time matters, because it has to decide whether to keep waiting or to act.

The delay belongs in an argument rather than in a new mode with a fixed time. A test of a patient terminator wants a delay shorter than the terminator's limit, and a test of an impatient one wants a longer delay. One hard-wired number would serve only one of them. The command line already rejects a fourth `argv` entry through `argc != 3`, so accepting one as `DELAY_MS` takes no meaning away from a call that works today.

The obvious shortcut is to sleep before `XCloseDisplay`. That would stop the program from reading events, so for the length of the delay it would look hung rather than busy. The branch for `protocols[1]`, which is probably where pings are answered, would not run either. A slow but healthy application has to stay responsive, so the wait must happen inside the event loop. `XNextEvent` has no timeout, hence a small `NextEvent` helper that polls the connection until either an event arrives or a deadline passes.

The order of the checks in that helper matters. It compares the clock with the deadline first and only then asks `XPending`. If it looked at pending events first, a steady stream of messages could postpone the exit indefinitely. `XPending` also has to come before `poll`, since Xlib may already have read events into its own queue, and the socket would then show nothing to read. The timeout passed to `poll` is the remaining time cut to whole milliseconds plus one, so the wait does not spin through the last fraction. An interrupted `poll` simply goes round again, and any other failure exits with 3, as a failed log write does. Without a deadline the helper goes straight to `XNextEvent`, exactly as the loop does today.

Take `close LOG` first. At present a delete request writes a `delete` line with the process id and the program returns 0. With the new lines the same request sets `closeAt` to the current time plus 0 milliseconds. The next call to `NextEvent` finds the deadline reached before it looks at any event, and the program closes the display and returns 0. The log is the same, because the extra line is written only when `delayMs` is greater than 0.

Now take `close LOG 1500`. Today this returns 2 immediately because `argc` is 4. Afterwards the request is logged on arrival, events are handled for about one and a half seconds, and then a `closed` line follows and the exit code is 0. That line is what lets a test tell a voluntary exit from a kill: a process killed during the delay leaves `delete` without `closed`. I write it before `XCloseDisplay`, so it is already in the log when the windows disappear.

A second delete request during the delay needs a decision. It should be logged, since a test may want to count requests, but it should not move the deadline. Otherwise a terminator that repeats its request would keep the program alive by asking. The `closing` flag ensures that only the first request sets `closeAt`.

Bad arguments should fail early rather than give a misleading test. `ParseDelay` accepts one to six digits and returns -1 for everything else, so `-5`, `2s` and an empty string all lead to exit code 2. Six digits allow almost 1000 seconds, which is ample and stays well inside an `int`. A delay combined with `ignore`, for example, would have no effect, so that also returns 2. Both checks run before the log file is opened, so a rejected call does not create one.

A test should pin down the order `delete` then `closed` for a delay below the terminator's limit, and a missing `closed` for one above it. It should also confirm that a plain `close` run still logs no `closed` line. The comments on the program's purpose and its usage have to mention the delay too, because they are the only description a test author gets.

@@ -1,11 +1,14 @@
-// A small X11 program for the terminator's tests: it closes on the delete request, ignores it, has only untitled
-// windows, or has windows that do not take the delete request at all.
+// A small X11 program for the terminator's tests: it closes on the delete request, at once or after a delay, ignores
+// it, has only untitled windows, or has windows that do not take the delete request at all.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +35,39 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One to six digits, in milliseconds; -1 for anything else.
+int ParseDelay(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return -1;
+    return std::atoi(text);
+}
+
+// Waits for the next event; false once the deadline is reached. Without a deadline it waits as long as it takes.
+bool NextEvent(Display* dpy, const Clock::time_point* deadline, XEvent* event) {
+    while (deadline) {
+        // The clock comes first, so that a stream of events cannot put off the deadline.
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline) return false;
+        if (XPending(dpy) > 0) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+        pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+        if (poll(&fd, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) std::exit(3);
+    }
+    XNextEvent(dpy, event);
+    return true;
+}
+
 }  // namespace
 
-// task_app close|ignore|untitled|deaf LOGFILE
+// task_app close|ignore|untitled|deaf LOGFILE [DELAY_MS]
+// DELAY_MS is for close only: the time from the first delete request to the exit, which is then logged as "closed".
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const std::string mode = argv[1];
+    const int delayMs = argc == 4 ? ParseDelay(argv[3]) : 0;
+    if (delayMs < 0 || (argc == 4 && mode != "close")) return 2;
     gLog = open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
     Display* dpy = XOpenDisplay(nullptr);
     if (gLog < 0 || !dpy) return 2;
@@ -58,9 +88,16 @@
     }
     XSync(dpy, False);
     Log("ready");
+    bool closing = false;
+    Clock::time_point closeAt;
     for (;;) {
         XEvent event;
-        XNextEvent(dpy, &event);
+        if (!NextEvent(dpy, closing ? &closeAt : nullptr, &event)) {
+            // Logged first, so that the line is there once the windows are gone.
+            if (delayMs > 0) Log("closed");
+            XCloseDisplay(dpy);
+            return 0;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != wmProtocols) continue;
         const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
         if (protocol == protocols[1]) {
@@ -69,9 +106,10 @@
             XFlush(dpy);
         } else if (protocol == protocols[0]) {
             Log(event.xclient.window == dialog ? "delete-dialog" : "delete");
-            if (mode == "close") {
-                XCloseDisplay(dpy);
-                return 0;
+            // A repeated request does not move the deadline.
+            if (mode == "close" && !closing) {
+                closing = true;
+                closeAt = Clock::now() + std::chrono::milliseconds(delayMs);
             }
         }
     }
